`CXSharedKeyTable` handles its storage badly when it is emptied or destroyed. `RemoveAll` on a table whose entries have already gone one by one returns at once and keeps the grown arrays, although the same call with a single entry left brings the table back to its small size. Destroying a table that still holds entries asks the heap for fresh storage that is thrown away immediately.

`RemoveAll` should give back outgrown storage even when no entry is left, including in a table constructed large and never filled. Destruction should drop the key references without sizing the table again.

`RemoveAll` starts with `if (m_nCount == 0) return;`, so the entry count alone decides whether anything happens. That test is right for key references, because an empty table holds none. It is wrong for storage, because `Reset(7, true)` at the end of the function is also the step that brings a grown table back to a small size. The early return skips both jobs when only the first one is unnecessary.

Take a table that has grown to hold 1000 entries. If the caller removes 999 of them with `Remove` and then calls `RemoveAll`, the last key is dropped and the table is sized for at least 7 entries. If the caller removes all 1000 first, `m_nCount` is 0, `RemoveAll` returns on its first test, and the arrays for 1000 entries stay allocated. With the new condition, the second case also reaches `Reset`, since a table with room for 1000 entries has far more buckets than one sized for 7. Both sequences then end at the same size.

The destructor has the opposite problem, because it simply calls `RemoveAll`. For a table with 3 entries, that drops 3 references and then runs `Reset(7, true)`, which releases the old storage and sets up new storage for an object that is about to vanish. Under the new lines the same destruction drops the 3 references and stops there. The storage is left to the `CXHashTableBase` destructor, which probably frees whatever the table holds, since today it already has to deal with the arrays that this last `Reset` leaves behind.

The two callers therefore share the walk over the entries but not the resizing, so I move the walk into a file-local `DropKeys`. A private member would read just as well, but it needs a declaration in the class, and a function that takes the entries, the capacity and the used count does the job without one. It still skips positions marked `HASH_ENTRY_FREE`, because used and free entries can be mixed. It also stops once it has met as many used entries as the count says, so a sparse table need not be scanned to the end, and a count of 0 means no scan at all.

The simplest fix for `RemoveAll` would be to delete the early return. However, a caller that clears an already small, empty table would then pay for a release and an allocation on each call, and a refused allocation could leave a perfectly usable table without storage. I prefer to keep the early return and narrow it to tables that have nothing to give back.

To decide that, I compare the bucket count with the first entry of `gadwHashPrimes` whose half is at least 7. The header documents the sizes as bucket counts in order, each holding half as many entries. Integer division rounds the half down, so if the library rounds up, my limit can only be the more generous one, and the worst result is that a slightly larger empty table is left alone. I compare buckets rather than `m_nPrimeIndex` because the bucket count states the size directly. The number 7 now matters in two places, so it becomes a named constant.

One consequence is visible to callers. A table constructed for 1000 entries and never filled is now brought down by `RemoveAll`, where today it keeps its size. That matches what already happens to such a table as soon as it holds one entry, so the rule becomes consistent. An empty table without storage has 0 buckets, which is never above the limit, so it still returns early.

A test should grow a table, remove its entries one by one, call `RemoveAll`, and check that `GetEntryCapacity` equals that of a default table, then store and find a key again. A second test should call `RemoveAll` on an empty default table and expect its size to stay. A third should destroy a filled table and check through `nRefCount` that each key handle is back to the count it had before `Set`.

@@ -85,6 +85,9 @@
 
 namespace {
 
+/* The number of entries RemoveAll sizes the table for. */
+constexpr DWORD EMPTIED_TABLE_ENTRIES = 7;
+
 /* A key word is a handle's content pointer: UTF-16 text with its byte length in the header. */
 DWORD cbKey(UINT_PTR key)
 {
@@ -126,11 +129,37 @@
         CXByteString::ReleaseText(reinterpret_cast<void *>(key));
 }
 
+/* Drops the key reference of each used entry; the entries themselves are left as they are. */
+void DropKeys(const STHashEntry *pEntries, DWORD nCapacity, DWORD nUsed)
+{
+    // Used and free entries can be mixed, so the scan may pass the first nUsed positions; it ends
+    // once it has met nUsed used entries.
+    for (DWORD p = 0; p < nCapacity && nUsed > 0; ++p) {
+        if (pEntries[p].dwPrev == HASH_ENTRY_FREE)
+            continue;
+        DropKey(pEntries[p].key);
+        --nUsed;
+    }
+}
+
+/* Tells whether nBuckets buckets are more than a table for EMPTIED_TABLE_ENTRIES needs. */
+bool bOutgrown(DWORD nBuckets)
+{
+    // The sizes ascend and each holds half as many entries as it has buckets, so the first one
+    // with enough room sets the limit.
+    for (DWORD nPrime : gadwHashPrimes)
+        if (nPrime / 2 >= EMPTIED_TABLE_ENTRIES)
+            return nBuckets > nPrime;
+    return false;
+}
+
 } // namespace
 
 CXSharedKeyTable::CXSharedKeyTable(DWORD nMinEntries) { Reset(nMinEntries, false); }
 
-CXSharedKeyTable::~CXSharedKeyTable() { RemoveAll(); }
+// Only the key references are dropped here. RemoveAll would also size the table again, and the
+// storage goes with the base class anyway.
+CXSharedKeyTable::~CXSharedKeyTable() { DropKeys(m_pEntries, m_nEntryCapacity, m_nCount); }
 
 // Must use the same hash as FindPosition, or an entry placed by this value could not be found
 // again.
@@ -201,14 +230,12 @@
 
 void CXSharedKeyTable::RemoveAll()
 {
-    if (m_nCount == 0)
+    // An empty table can still hold the storage it grew to; it is left alone only when there is
+    // nothing to give back.
+    if (m_nCount == 0 && !bOutgrown(m_nBuckets))
         return;
-    // Used and free entries can be mixed, so the scan covers the whole capacity, not just the
-    // first m_nCount positions.
-    for (DWORD p = 0; p < m_nEntryCapacity; ++p)
-        if (m_pEntries[p].dwPrev != HASH_ENTRY_FREE)
-            DropKey(m_pEntries[p].key);
-    Reset(7, true);
+    DropKeys(m_pEntries, m_nEntryCapacity, m_nCount);
+    Reset(EMPTIED_TABLE_ENTRIES, true);
 }
 
 } // namespace kpsetup
